The rendered-picture test of the speech bubble states one layout many times over. The bubble's frame is written at the top, but the panel frame, the row's frame, the expected text box, the glyph scan range and the two samples on the bubble repeat its numbers as separate literals. Changing the bubble's position there moves nothing, and changing its size puts the parts out of step. Please make everything placed on the bubble follow from that one frame. The picture, the sampled pixels and every check have to stay as they are today.

The picture test places a bubble by hand, renders the screen and reads pixels back. It declares `bubbleFrame` as origin (200, 600) and size 260 by 60, which looks like the single description of where the bubble is. In practice only its size is read, when the surface's frame is set. The origin reaches nothing: the panel's 188 and 588, the 200 and 600 in the text box sums, and the sample columns 220 and 330 are all worked out by hand from the same place.

That is the weakness I want to remove. Suppose someone moves `bubbleFrame` to x = 300. Under the present lines the panel still goes to x = 188, the row still spans 216 to 444 on the screen, and the test passes without having moved anything. A variable that can be edited with no effect is worse than a plain literal, because it invites a wrong conclusion about what was tested.

A change of size is the other half. With a width of 300 the surface grows to 300 points, while the panel stays 284 wide and the row stays 228, so the surface overruns its own panel. The scan for glyphs also still stops before column 455. With the layout derived, the same change gives a panel 324 wide, a row 268 wide whose right edge is at 484, and a scan that stops before 495.

The relations are simple. The panel is the bubble grown by the outline's margin of 12 on each side. The row is the bubble shrunk by 16 at the sides and 15 at the top and bottom, since 260 − 32 is 228 and 60 − 30 is 30. Both are the same operation with a different sign, so one small function, `grownOnEachSide`, covers them, and a negative amount means an inset. I keep it next to the test as a free function with a descriptive name, because it is only arithmetic on a `Rect`.

The row needs two descriptions: its frame inside the content view, and its place on the screen for the expected text box. I state the screen one, `rowOnScreen`, and subtract the bubble's origin to get the view's frame, which gives (16, 15) and 228 by 30 as now. The text box then adds `rowOnScreen`'s origin, (216, 615), and the right-alignment check compares against `rowOnScreen.maxX()`, which is 444. The sums that spelled out 200 + 16 and 600 + 15 each time are no longer needed.

There are two tempting shortcuts that I leave alone. The controller has `setSpeechPanelFrame`, which is described as taking the bubble frame and minding the outline margin, and a view can convert a rectangle to window coordinates. Either would shorten the test, but then the expected positions would come from the code whose drawing is being checked. A mistake in the conversion could shift the expectation along with the picture. Plain arithmetic from one frame keeps the expectation independent.

The samples mix two coordinate systems, since x is given as a pixel column and y goes through `rowOf`. I add a `colorAt` lambda that takes a screen point with y growing upward and does the conversion in one place. The glass sample becomes 20 points in from the left edge and 10 below the top, so it is still (220, 650), which is row 250. The outline sample is the middle of the bottom edge raised by 3 points, so it is still (330, 603), which is row 297; the odd 601.5 + 1.5 disappears. The desktop sample reads row 450 directly today, and a point at y = 450 maps to the same row on a 900-point screen.

Two sample points, (600, 620) in the field and (50, 450) on the desktop, stay as literals. They are there because they lie outside the bubble, and tying them to its frame would say something untrue about them. Anyone who makes the bubble much larger or moves it far still has to check that these points are clear of it, and that the editor's text area still lies behind the bubble.

Rounding needs some care, because the scan's first and last rows come from truncating 900 minus a text edge. I keep `text.minY()` and `text.maxY()` and add them to the row's origin, instead of building a second rectangle from an origin and a height. The origin is exactly 615, so the sums are the same as before and no row can slip in or out of the scan. The scan's columns become the bubble's ends less 5 points, again 205 and 455. The corner radius is written once, on the surface, and the outline reads it from there.

No check is loosened. The ink threshold of 150, the zero count beside the text, the bounds on the glass and the comparison of blue with red at the edge all stay. Since every derived value equals the literal it replaces, the test goes on pinning the same picture, and no further case is needed. The comments that carry the hand calculation have to be reworded, because they would otherwise quote numbers that no longer stand next to them.

@@ -262,6 +262,12 @@
   EXPECT_EQ(world.bubble->glass().glassToneObservations()[0]->currentTone(), Tone::dark);
 }
 
+// `rect` grown by `dx` at its left and right and by `dy` at its top and bottom; negative amounts
+// shrink it.
+Rect grownOnEachSide(const Rect& rect, double dx, double dy) {
+  return {{rect.minX() - dx, rect.minY() - dy}, {rect.size.width + 2 * dx, rect.size.height + 2 * dy}};
+}
+
 TEST(SpeechBubbleConstruction, PictureOverASimulatedEditor) {
   BubbleWorld world;
   auto& desktop = world.desktop;
@@ -271,22 +277,27 @@
   // layout would place them.
   const auto& v = world.bubble->views();
   const Rect bubbleFrame{{200, 600}, {260, 60}};
-  const Rect panelFrame{{188, 588}, {284, 84}};  // 12 points of outline margin
+  const double outlineMargin = 12;
+  const Rect panelFrame = grownOnEachSide(bubbleFrame, outlineMargin, outlineMargin);
+  // The row of words lies 16 points in from the bubble's sides and 15 from its top and bottom.
+  const Rect rowOnScreen = grownOnEachSide(bubbleFrame, -16, -15);
   v.panel->setFrame(panelFrame, true);
-  // The panel is 12 points larger on each side, 200 - 12 = 188 and 260 + 24 = 284, so inside it
-  // the surface starts at (12,12).
-  v.surface->frame = {{12, 12}, bubbleFrame.size};
+  // The panel is larger than the bubble by the outline's margin on each side, so inside it the
+  // surface starts that far from the left and bottom edges.
+  v.surface->frame = {{outlineMargin, outlineMargin}, bubbleFrame.size};
   v.surface->cornerRadius = 23;
   v.contentView->frame = v.surface->frame;
   // The outline's view covers the whole host, margin included, while its geometry follows the
   // surface, which leaves the stroke room outside the glass.
   world.outline->frame = v.outlineHost->bounds();
-  world.outline->updateGeometry(v.surface->frame, 23);
+  world.outline->updateGeometry(v.surface->frame, v.surface->cornerRadius);
   world.outline->setState(SpeechBubbleOutlineState::ready, false);
   auto row = platform::TextField::labelWithString("hello team");
   row->font = platform::Font::system(20, platform::FontWeight::semibold);
   row->alignment = platform::TextAlignment::right;
-  row->frame = {{16, 15}, {228, 30}};
+  // The content starts at the bubble's origin, so the row's frame in it is relative to that.
+  row->frame = {{rowOnScreen.minX() - bubbleFrame.minX(), rowOnScreen.minY() - bubbleFrame.minY()},
+                rowOnScreen.size};
   v.rowsContainer->frame = v.contentView->bounds();
   v.rowsContainer->addSubview(row);
   v.panel->orderFrontRegardless();
@@ -296,28 +307,32 @@
   ASSERT_EQ(image.height(), 900);
   // Rows from the top of the screen: AppKit y → 900 − y.
   auto rowOf = [](double y) { return int(900 - y); };
+  // The colour at a point of the screen, y growing upward like the frames above.
+  auto colorAt = [&](platform::Point p) { return image.pixel(int(p.x), rowOf(p.y)); };
   // Glass over the white text area: lighter than the desktop, darker than
   // the field's white (tinted black at 20 %).
-  const Color glass = image.pixel(220, rowOf(650));
+  const Color glass = colorAt({bubbleFrame.minX() + 20, bubbleFrame.maxY() - 10});
   // The sampled point is 20 in from the bubble's left edge and 10 below its top, clear of the
   // right-aligned words. White under black at 20 % is about 0.8, between the two bounds.
   EXPECT_GT(glass.red, 0.55);
   EXPECT_LT(glass.red, 0.97);
   // Outside the bubble the field stays white; outside the window the desktop blue.
-  EXPECT_GT(image.pixel(600, rowOf(620)).red, 0.98);
-  const Color desktopBlue = image.pixel(50, 450);
+  EXPECT_GT(colorAt({600, 620}).red, 0.98);
+  const Color desktopBlue = colorAt({50, 450});
   EXPECT_GT(desktopBlue.blue, desktopBlue.red + 0.15);
   // The text lies where the layout measured it: right-aligned in the row.
   const Rect text = row->textRect();
-  // The text box is relative to the row, so the bubble's origin and the row's offset are added:
-  // the right edge is 200 + 16 + 228 = 444.
-  const double left = 200 + 16 + text.minX(), right = 200 + 16 + text.maxX();
-  const double bottom = 600 + 15 + text.minY(), top = 600 + 15 + text.maxY();
-  EXPECT_NEAR(right, 200 + 16 + 228, 1e-9);
+  // The text box is relative to the row, so the row's origin on the screen is added to it; the
+  // text has to end at the row's right edge.
+  const double left = rowOnScreen.minX() + text.minX(), right = rowOnScreen.minX() + text.maxX();
+  const double bottom = rowOnScreen.minY() + text.minY(), top = rowOnScreen.minY() + text.maxY();
+  EXPECT_NEAR(right, rowOnScreen.maxX(), 1e-9);
   EXPECT_NEAR(text.size.width, platform::textWidth("hello team", row->font), 1e-9);
+  // The scan for glyphs leaves out 5 points at each end of the bubble.
+  const int scanLeft = int(bubbleFrame.minX()) + 5, scanRight = int(bubbleFrame.maxX()) - 5;
   int ink = 0, inkOutside = 0;
   for (int y = rowOf(top); y < rowOf(bottom); ++y) {
-    for (int x = 205; x < 455; ++x) {
+    for (int x = scanLeft; x < scanRight; ++x) {
       const Color c = image.pixel(x, y);
       // Tinted glass over white sums to far more than 1.0 across its three channels, so what falls
       // below is taken as a glyph. One pixel either side of the box allows for smoothed edges.
@@ -329,9 +344,9 @@
   EXPECT_GT(ink, 150) << "glyphs in the measured box";
   EXPECT_EQ(inkOutside, 0) << "no glyphs beside it";
   // The ready outline traces the bubble's bottom edge.
-  const Color edge = image.pixel(330, rowOf(601.5 + 1.5));
-  // The sample at y = 603 is three points above the bubble's bottom edge at 600; more blue than
-  // red there means the outline and not neutral glass.
+  const Color edge = colorAt({bubbleFrame.center().x, bubbleFrame.minY() + 3});
+  // The sample is three points above the middle of the bubble's bottom edge; more blue than red
+  // there means the outline and not neutral glass.
   EXPECT_GT(edge.blue, edge.red);
 
   std::string error;
